The table behind the result labels says that a new figure needs a row there and no further branch, but this does not hold for timed figures. The speed or distance mark that ends each one sits in a separate list of calls in update, so the two lists can drift apart. The choice between English and Russian is also written out separately for names and unit suffixes, and the number format is repeated row by row. Describe each figure once, including its mark, and state each language and unit rule once. Label texts, recorded times and the stored best time must stay as they are.

The table kRows describes seven figures: a label, an English and a Russian name, a pointer to the value, a pointer to the flag that says whether the value exists, a number format and a unit. Its comment promises that a new figure needs a row and no further branch. That is true for showing a figure, because showResultLabels and UpdateLabels both walk the table. It is not true for measuring one.

The measuring half lives in update. A local lambda named take receives a flag, a result and a condition, and it is called five times: for k100, k150 and k200 against the speed v, and for 400 and 1000 against the z coordinate. Each call names the same pair of members that a table row already names. Someone who adds a 0-250 km/h row and trusts the comment gets a label that shows a dash for the whole run, because nothing ever sets its flag.

The missing piece is therefore the mark itself. I give each row two more fields, one saying what is compared, speed or distance, and one holding the threshold. update can then walk the same table as the label code, and the five calls become one loop. The comment's promise can be restated accurately: a new speed or distance figure needs its members in Measure and a row.

Two rows do not fit that pattern. The top speed is a running maximum kept outside this block, and the 100-200 time is the difference of two other results. I considered a kind of row for derived figures, with pointers to its two operands, but it would serve a single row and would be harder to read than the existing subtraction. Those two rows instead carry a value saying that they are set elsewhere, and the loop skips them. That check has to come first, because the top speed row has a null flag pointer, which must not be dereferenced.

The comparison has to stay strict. Today 27.77 m/s exactly does not count as 100 km/h, and z equal to 400 does not end the 400 m time. The loop keeps the greater-than comparison for both kinds. The flag still guards the result, so a figure is written in the first frame past its mark and is left alone afterwards.

As an example, take a frame with tracktime 12.4, v at 42 m/s and z at 300, where score100kmh is already true and the other flags are false. Under the present lines, the take call for k100 returns false because the flag is set, and the call for k150 passes because 42 is greater than 41.655, so result_150kmh becomes 12.4. The calls for 200 km/h, 400 m and 1000 m do nothing. With the table walk, the 100 km/h row is skipped by its flag, the 150 km/h row records 12.4, and the remaining timed rows fail their comparisons. The outcome is the same.

The 0-100 time has a side effect that the others lack, since it goes to SubmitScore100kmh. At present the return value of take signals the frame in which that happens. I could put a callback in the row, but one figure out of seven does not justify a column. I remember score100kmh before the loop and submit when it has changed from false to true afterwards. That keeps the guarantee of at most one submission per run.

This moves the submission slightly: it now follows the other marks of the same frame instead of preceding them. SubmitScore100kmh works from result_100kmh, which none of the other rows writes, so the stored value cannot differ. The submission also still comes before the time slip receives its sample. I need z before the loop instead of halfway through the list, and reading the car's position earlier in the same function changes nothing.

The second duplication is the language choice. UpdateLabels picks row.en or row.ru by comparing lang with "EN", and formatResult makes the same comparison twice more for the suffixes. I want a small pair of texts with one function that picks by language. It keeps the present rule that "EN" gives English and any other value gives Russian. UpdateLabels still returns early for languages other than "EN" and "RU", so that rule only matters to someone calling formatResult directly.

The third is the link between unit and format. Six rows pair ".00" with muSeconds, and the top speed row pairs "0." with muKmh, so the format column adds no information beyond the unit. One function that returns the format and the suffix for a unit replaces the column and also the suffix branches in formatResult. For a value outside the two enumerators, formatResult currently adds no suffix, so the function ends with a fallback whose suffix is empty instead of indexing an array, which would read past its end.

formatResult keeps its signature, including the format parameter. The tests call it directly with their own combinations of format and unit, so deriving the format inside it would change what those calls mean. Only UpdateLabels takes the format from the unit. With lang set to "EN" and the run started, a result of 7.456 in seconds under the prefix "Accel 0-100 km/h:" gives "Accel 0-100 km/h:7.46 s" both before and after. With has_score false it gives the prefix and a dash in both cases, and before the start it is still empty.

I also considered adding a private method to the class for the stamping step. That would need a declaration in the header, and the loop is short enough to stay in update. Everything new can sit in the anonymous namespace beside the table, where no other file depends on it. The row type and the table get names that speak of figures rather than labels, since they now drive the measurement as well, and both label loops follow that rename.

The order of the rows keeps its present form. The labels are independent text objects and the timed rows do not read one another, so the order has no influence on results. The 100-200 row comes before the 200 km/h row, but its value is still computed after the loop, once both inputs are known, so 7.5 s and 20.5 s still give 13 s in the same frame in which the second time is taken.

A test should pin the behaviour at the marks: a speed of exactly 27.77 m/s leaves score100kmh false, a slightly higher one sets it, and a later frame does not overwrite the time. A second useful case passes several marks in one frame and expects the same tracktime in each result and one submission. A third runs the labels in both languages and checks a seconds figure, the top speed and a missing figure, since those cover both units and the dash. The existing formatResult and formatNumber checks should hold as they stand.

@@ -3,7 +3,8 @@
  * optional time slip; fixedUpdate then watches for the start and tracks the top speed, while
  * update reads the clock, refreshes the labels and stamps each figure once. Both steps read the
  * scene clock, so start_time from the physics step and tracktime from the frame step can be
- * subtracted. A new 0-100 time goes on to the encrypted store.
+ * subtracted. A new 0-100 time goes on to the encrypted store. The figures, with their names,
+ * units and marks, are listed once, in kFigures.
  */
 #include "modes/Measure.h"
 
@@ -24,33 +25,59 @@
 // Speeds just under 100, 150 and 200 km/h, in m/s.
 constexpr float k100 = 27.77f, k150 = 41.655f, k200 = 55.54f;
 
-// One label and the figure it shows. The member pointers let showResultLabels and UpdateLabels
-// walk the same table, so a new figure needs a row here and no further branch.
-struct LabelRow {
-    engine::Ref<engine::Text> Measure::*label;
+// One text in both languages; anything but "EN" reads the Russian one.
+struct Phrase {
     const char* en;
     const char* ru;
+    const char* in(const std::string& lang) const { return lang == "EN" ? en : ru; }
+};
+
+// How figures of one unit are written: the formatNumber format and the text after the number.
+struct UnitStyle {
+    const char* format;
+    Phrase suffix;
+};
+
+UnitStyle styleOf(Measure::mUnit unit) {
+    switch (unit) {
+    case Measure::mUnit::muKmh: return {"0.", {" km/h", " км/ч"}};
+    case Measure::mUnit::muSeconds: return {".00", {" s", " с"}};
+    }
+    return {".00", {"", ""}};
+}
+
+// What a figure's mark is compared with. Elsewhere: the figure has no mark of its own, because it
+// is a running maximum or derived from other figures.
+enum class Reach { Speed, Distance, Elsewhere };
+
+// One measured figure: its label and texts, where its value is kept and the mark that stamps it.
+// The label functions and update walk the same table, so a new speed or distance figure needs
+// its members in Measure and a row here.
+struct FigureRow {
+    engine::Ref<engine::Text> Measure::*label;
+    Phrase name;
     float Measure::*value;
-    bool Measure::*has; // nullptr: always has a value
-    const char* format;
+    bool Measure::*has; // nullptr: always has a value; only with Reach::Elsewhere
     Measure::mUnit unit;
-};
-
-const LabelRow kRows[] = {
-    {&Measure::la100kmh, "Accel 0-100 km/h:", "Разгон 0-100 км/ч:", &Measure::result_100kmh, &Measure::score100kmh,
-     ".00", Measure::mUnit::muSeconds},
-    {&Measure::la100200kmh, "Accel 100-200 km/h:", "Разгон 100-200 км/ч:", &Measure::result_100200kmh,
-     &Measure::score100200kmh, ".00", Measure::mUnit::muSeconds},
-    {&Measure::la150kmh, "Accel 0-150 km/h:", "Разгон 0-150 км/ч:", &Measure::result_150kmh, &Measure::score150kmh,
-     ".00", Measure::mUnit::muSeconds},
-    {&Measure::la200kmh, "Accel 0-200 km/h:", "Разгон 0-200 км/ч:", &Measure::result_200kmh, &Measure::score200kmh,
-     ".00", Measure::mUnit::muSeconds},
-    {&Measure::laMaxSpeed, "Max Speed:", "Макс. скорость:", &Measure::result_maxspeed, nullptr, "0.",
-     Measure::mUnit::muKmh},
-    {&Measure::la400m, "Time 0-400 m:", "Время 0-400 м:", &Measure::result_400m, &Measure::score400m, ".00",
-     Measure::mUnit::muSeconds},
-    {&Measure::la1000m, "Time 0-1000 m:", "Время 0-1000 м:", &Measure::result_1000m, &Measure::score1000m, ".00",
-     Measure::mUnit::muSeconds},
+    Reach reach;
+    float mark; // m/s for Speed, m for Distance, unused for Elsewhere
+};
+
+const FigureRow kFigures[] = {
+    {&Measure::la100kmh, {"Accel 0-100 km/h:", "Разгон 0-100 км/ч:"}, &Measure::result_100kmh, &Measure::score100kmh,
+     Measure::mUnit::muSeconds, Reach::Speed, k100},
+    {&Measure::la100200kmh, {"Accel 100-200 km/h:", "Разгон 100-200 км/ч:"}, &Measure::result_100200kmh,
+     &Measure::score100200kmh, Measure::mUnit::muSeconds, Reach::Elsewhere, 0.f},
+    {&Measure::la150kmh, {"Accel 0-150 km/h:", "Разгон 0-150 км/ч:"}, &Measure::result_150kmh, &Measure::score150kmh,
+     Measure::mUnit::muSeconds, Reach::Speed, k150},
+    {&Measure::la200kmh, {"Accel 0-200 km/h:", "Разгон 0-200 км/ч:"}, &Measure::result_200kmh, &Measure::score200kmh,
+     Measure::mUnit::muSeconds, Reach::Speed, k200},
+    {&Measure::laMaxSpeed, {"Max Speed:", "Макс. скорость:"}, &Measure::result_maxspeed, nullptr,
+     Measure::mUnit::muKmh, Reach::Elsewhere, 0.f},
+    {&Measure::la400m, {"Time 0-400 m:", "Время 0-400 м:"}, &Measure::result_400m, &Measure::score400m,
+     Measure::mUnit::muSeconds, Reach::Distance, 400.f},
+    {&Measure::la1000m, {"Time 0-1000 m:", "Время 0-1000 м:"}, &Measure::result_1000m, &Measure::score1000m,
+     Measure::mUnit::muSeconds, Reach::Distance, 1000.f},
 };
 
 } // namespace
@@ -101,7 +128,7 @@
 }
 
 void Measure::showResultLabels() {
-    for (const LabelRow& row : kRows)
+    for (const FigureRow& row : kFigures)
         if (engine::Text* t = (this->*row.label).get()) t->gameObject().setActive(true);
     if (engine::Text* wait = laWait.get()) wait->gameObject().setActive(false);
 }
@@ -125,22 +152,20 @@
     UpdateLabels();
     if (!started) return;
     const float v = std::fabs(speedZ());
-    auto take = [&](bool& taken, float& result, bool reached) {
-        if (!reached || taken) return false;
-        taken = true;
-        result = tracktime;
-        return true;
-    };
-    // take returns true only in the frame that first passes the mark, so the store is written at
-    // most once per run.
-    if (take(score100kmh, result_100kmh, v > k100)) SubmitScore100kmh();
-    take(score150kmh, result_150kmh, v > k150);
-    take(score200kmh, result_200kmh, v > k200);
     // This is the world z coordinate, so 400 m and 1000 m are counted from z = 0 and not from
     // where the car stood at the start.
     const float z = car ? car->position().z : 0.f;
-    take(score400m, result_400m, z > 400.f);
-    take(score1000m, result_1000m, z > 1000.f);
+    const bool had100 = score100kmh;
+    for (const FigureRow& row : kFigures) {
+        if (row.reach == Reach::Elsewhere) continue;
+        const bool reached = (row.reach == Reach::Speed ? v : z) > row.mark;
+        if (!reached || this->*row.has) continue;
+        this->*row.has = true;
+        this->*row.value = tracktime;
+    }
+    // True only in the frame that first passes 100 km/h, so the store is written at most once
+    // per run.
+    if (score100kmh && !had100) SubmitScore100kmh();
     if (slip) slip->Sample(tracktime, z, v * 3.6f);
     // Derived from the other two: 100 km/h at 7.5 s and 200 km/h at 20.5 s give 13 s.
     if (score100kmh && score200kmh && !score100200kmh) {
@@ -153,11 +178,11 @@
 
 void Measure::UpdateLabels() {
     if (lang != "EN" && lang != "RU") return;
-    for (const LabelRow& row : kRows) {
+    for (const FigureRow& row : kFigures) {
         engine::Text* t = (this->*row.label).get();
         if (!t) continue;
         const bool has = row.has ? this->*row.has : true;
-        t->text = formatResult(has, lang == "EN" ? row.en : row.ru, this->*row.value, row.format, row.unit);
+        t->text = formatResult(has, row.name.in(lang), this->*row.value, styleOf(row.unit).format, row.unit);
     }
 }
 
@@ -166,11 +191,8 @@
     // Keeps the labels blank until the run starts, although update refreshes them from the first
     // frame.
     if (!started) return "";
-    std::string suffix;
-    if (units == mUnit::muKmh) suffix = lang == "EN" ? " km/h" : " км/ч";
-    else if (units == mUnit::muSeconds) suffix = lang == "EN" ? " s" : " с";
     if (!has_score) return prefix + "-";
-    return prefix + formatNumber(result, format) + suffix;
+    return prefix + formatNumber(result, format) + styleOf(units).suffix.in(lang);
 }
 
 void Measure::SubmitScore100kmh() {
